The tests that check a document's colouring compare the same places by hand, and they do not agree on which ones. Opening a file checks the document record, the combo box and the editor. Saving as PHP leaves out the editor, a new document is checked through the combo box alone, and the return to a hand-coloured document leaves out the record. State the rule once and hold all of these tests to the full comparison, with a failure that points at the calling test and shows what each place holds. The opening test should also stop building its file name twice.

The colouring of the current document shows in three places: the `highlighter` field of the document record, the index of the combo box that `choice` finds, and the editor's own `highlighter()`. `OpeningChoosesTheColouringByTheName` compares all three with the expected value, and its comment says that they must agree. The other colouring tests repeat parts of that comparison. After `NewDocument` only the combo box index is read, after `GoToFirstDocument` the combo box and the editor are read, and after the save as `a.php` the record and the combo box are read.

So the duplication is also uneven. Each test spells out its own subset, and a reader cannot tell whether a missing comparison is deliberate. I see no reason for it to be: in each case the test asks how the current document is coloured now, and the answer should be the same in all three places. The rule belongs in one function beside `choice`, with the comment about the three places moved to it.

I make that function return a `testing::AssertionResult` instead of a void helper full of `EXPECT_EQ` calls. With a void helper, googletest reports the failure at a line inside the helper. The hand-chosen test needs the check twice, so such a report would not say which of the two steps went wrong unless every call were wrapped in a trace. With `EXPECT_TRUE(colouredAs(window, ...))` the failure carries the line of the calling test. The checks also stay non-fatal, as the present `EXPECT_EQ` calls are, so the hand-chosen test still goes on to its second step when the first one fails.

The cost is that googletest no longer prints the compared values by itself, because a plain bool carries none. The function therefore reads the three values into locals first and puts all of them into the failure text next to the expected one. I print them as integers. The combo box only has an index, and the index follows the enum's order, so numbers make the three directly comparable. One message with all three values also replaces up to three separate failures for the same step.

Take the save as `a.php`, and suppose the record and the combo box move to `Highlighter::Php` while the editor stays on `Highlighter::Html`. The present two comparisons both hold, so the test passes although the text is coloured wrongly. Under the new check the third comparison fails, and the message gives the value of Php for the document and the combo box and the value of Html for the editor. For a file with the `.HTM` ending, which is expected to map to `Highlighter::Html`, the result is the same before and after: three equal values pass.

The shared check asks more of two tests than they ask today, so I have to be sure the program meets it. The opening test already shows that the three places agree right after a document is opened. A comment in `TF` says that `ChooseHighlighterByExtension` chooses the current document's colouring by its file name and applies it, which is probably the path a save under a new name takes. For a new document and for the return to the first one, the combo box most likely follows the record when the tab is shown, so the record and the editor should match it. No existing comparison is lost, since each subset is contained in the full set.

The opening test has one more repetition. It builds the `site/` name once for `writeFile` and again inside `program.path`, and the two must match for the test to mean anything. A local `file` holds the relative name, and both calls take it. `writeFile` and `path` each accept a `const QString &`, so nothing else has to change there.

Two comments in the hand-chosen test need rewording, because they speak of the Html entry of the combo box and of the combo box and the editor only. They should talk about the document's colouring as a whole. No separate test of the function is needed: the existing cases already cover several languages and the uncoloured state.

@@ -30,6 +30,21 @@
 QComboBox *choice(TF &window)
 {
     return window.findChild<QComboBox *>("cmbAktualnyZvyraznovac");
+}
+
+// Whether the current document is coloured as `expected` in all three places that tell: the
+// document record, the combo box index, which follows the enum's order, and the editor. Used
+// inside EXPECT_TRUE, so a failure is reported at the calling test's line with all three values.
+testing::AssertionResult colouredAs(TF &window, Highlighter expected)
+{
+    const Highlighter document = window.documents().current().highlighter;
+    const int comboIndex = choice(window)->currentIndex();
+    const Highlighter editor = window.editor()->highlighter();
+    if (document == expected && comboIndex == int(expected) && editor == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected colouring " << int(expected) << ", but the document has " << int(document)
+           << ", the combo box " << comboIndex << " and the editor " << int(editor);
 }
 
 // Starting from an empty program folder, the first show must create settings.ini and one scheme
@@ -172,14 +187,10 @@
 {
     Program program;
     TF &window = program.createAndShow();
-    program.writeFile(QStringLiteral("site/") + QLatin1String(GetParam().file), "x");
-    window.files().OpenDocument(
-        program.path(QStringLiteral("site/") + QLatin1String(GetParam().file)));
-    // The colouring must agree in three places: the document record, the combo box index, which
-    // follows the enum's order, and the editor.
-    EXPECT_EQ(window.documents().current().highlighter, GetParam().expected);
-    EXPECT_EQ(choice(window)->currentIndex(), int(GetParam().expected));
-    EXPECT_EQ(window.editor()->highlighter(), GetParam().expected);
+    const QString file = QStringLiteral("site/") + QLatin1String(GetParam().file);
+    program.writeFile(file, "x");
+    window.files().OpenDocument(program.path(file));
+    EXPECT_TRUE(colouredAs(window, GetParam().expected));
 }
 
 // An upper-case .HTM still maps to Html, .jsp to JavaScript, .php4 to Php, and both .txt and a
@@ -204,12 +215,11 @@
     choice(window)->setCurrentIndex(int(Highlighter::Css));
     window.cmbAktualnyZvyraznovacChange();
     window.documents().NewDocument();
-    // A new document starts on the Html entry, not on the last hand pick.
-    EXPECT_EQ(choice(window)->currentIndex(), int(Highlighter::Html));
+    // A new document starts coloured as Html, not with the last hand pick.
+    EXPECT_TRUE(colouredAs(window, Highlighter::Html));
     window.documents().GoToFirstDocument();
-    // Back on the first document, both the combo box and the editor show its own Css pick again.
-    EXPECT_EQ(choice(window)->currentIndex(), int(Highlighter::Css));
-    EXPECT_EQ(window.editor()->highlighter(), Highlighter::Css);
+    // Back on the first document, its own Css pick is in force again.
+    EXPECT_TRUE(colouredAs(window, Highlighter::Css));
 }
 
 TEST(SettingsWindow, SavingANewDocumentAsPhpColoursItAsPhp)
@@ -222,8 +232,7 @@
     program.prompts.saveAnswers.enqueue(program.path("a.php"));
     window.action("mnUlozit")->trigger();
     // The colouring follows the new .php name even though the document started untitled.
-    EXPECT_EQ(window.documents().current().highlighter, Highlighter::Php);
-    EXPECT_EQ(choice(window)->currentIndex(), int(Highlighter::Php));
+    EXPECT_TRUE(colouredAs(window, Highlighter::Php));
 }
 
 } // namespace
